The frame tests say too little about the camera behind the player. In a window wider than the game's own shape, only the view from above is checked, and no case says that this camera stays put whichever way Gobbler faces. Cover the maze's four corner cells in every direction, and a 2:1 window, so that a camera that drifts, turns or ignores the window's shape gets caught.

TheProjectionFollowsTheWindowShape reshapes the window to 1000 x 500, draws one frame and compares the projection with drive::AboveCamera at aspect 2.0. It never sets ThreeDView, so the frame it checks is the one from above. The check that ends the case before it compares the camera behind Gobbler on cell (29, 26), but at 800.0 / 552.0. If the view behind Gobbler used a fixed aspect, the wide-window case would still pass. Direction is the second gap: drive::BehindCamera takes a row and a column and no direction, so the camera is meant to depend on the cell alone, and I want a case that states this outright.

I add a case that puts Gobbler on the corner cells (1, 1), (1, 26), (29, 1) and (29, 26), and draws a frame for UP, RIGHT, DOWN and LEFT on each. Corners are the useful cells because a wrong sign or a swapped row and column moves the camera furthest there. The wide-window case then draws a second frame with ThreeDView set to 1 and Gobbler on (5, 13), before the window goes back to its usual size. A separate wide-window case would only repeat the Reshape calls, so I extend the one that exists.

Both places need the same comparison, so I put it in one helper, ExpectBehindCamera. It compares the whole matrix with drive::CameraMatrix, and also recovers the eye with EyeOf and compares it with the cell's world point, 5 up and 5 back along +z. The matrix alone would be enough to fail a wrong camera, but sixteen elements tell a reader little, whereas an eye that is off in z says directly what moved. The eye check also spells out the offset without relying on drive::BehindCamera for it. The tolerance of 1e-3 leaves ample room for single-precision rounding at these coordinates.

Some values make this concrete. Cell (29, 26) lies at world (14, 0, -12), so the eye must be at (14, 5, -7) in all four directions; cell (1, 1) lies at (-14, 0, 13), which puts the eye at (-14, 5, 18). A camera that swung to the other side of Gobbler for LEFT would stand at z = -17 on cell (29, 26) and fail. In the wide window, a 60-degree field of view gives a horizontal scale of about 0.866 at aspect 2.0, against about 1.195 at 800 / 552. A stale aspect behind Gobbler goes unnoticed in this case today and fails it afterwards.

Since the corner case draws sixteen frames through one helper, a failure has to name its frame, so each round carries a trace with the row, column and direction. The existing comparison from above stays as it is and runs first. The game's code needs no change: its own description gives every screen the same 60-degree field of view in wider windows, and the view helpers place the camera without asking for a direction.

@@ -148,6 +148,19 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i])))
             << "element " << i;
     }
+}
+
+// Expects the projection that the last frame left to be that of the camera
+// behind Gobbler on cell (row, col) in a window of that aspect: the whole
+// matrix, and the eye 5 up and 5 back along +z from the cell.
+void ExpectBehindCamera(int row, int col, double windowAspect) {
+    const std::vector<float> m = gltest::GetFloats(GL_PROJECTION_MATRIX);
+    ExpectMatrixNear(m, drive::CameraMatrix(drive::BehindCamera(row, col), windowAspect));
+    const Vec cell = CellPoint(row, col);
+    const Vec eye = EyeOf(m);
+    EXPECT_NEAR(eye.x, cell.x, 1e-3);
+    EXPECT_NEAR(eye.y, cell.y + 5.0, 1e-3);
+    EXPECT_NEAR(eye.z, cell.z + 5.0, 1e-3);
 }
 
 // Where world point p falls in the window (x, y from the bottom left, z the
@@ -328,11 +341,35 @@
     ExpectMatrixNear(m, drive::CameraMatrix(drive::BehindCamera(29, 26), 800.0 / 552.0));
 }
 
+// The camera goes by the player's cell alone: in each corner of the maze it
+// keeps its place and its look, whichever way the player faces.
+TEST_F(Scene, BehindThePlayerTheCameraDoesNotTurnWithIt) {
+    ThreeDView = 1;
+    const int corners[4][2] = {{1, 1}, {1, 26}, {29, 1}, {29, 26}};
+    for (const auto& cell : corners) {
+        gobx = cell[0];
+        gobz = cell[1];
+        for (const dirT dir : {UP, RIGHT, DOWN, LEFT}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << cell[0] << ", " << cell[1] << " direction " << dir);
+            gobdir = dir;
+            DisplayGame();
+            ExpectBehindCamera(cell[0], cell[1], 800.0 / 552.0);
+        }
+    }
+}
+
 TEST_F(Scene, TheProjectionFollowsTheWindowShape) {
     Reshape(1000, 500);
     DisplayGame();
     ExpectMatrixNear(gltest::GetFloats(GL_PROJECTION_MATRIX),
                      drive::CameraMatrix(drive::AboveCamera(), 2.0));
+    // Behind the player too.
+    ThreeDView = 1;
+    gobx = 5;
+    gobz = 13;
+    DisplayGame();
+    ExpectBehindCamera(5, 13, 2.0);
     Reshape(width, height);
 }
 
